Several exit page tests can pass without showing what they claim, and one can read the last entry of an empty event list instead of failing. The rating and quit tests never check that the effect was absent before the tap. The menu cases do not check that "No" closed the page, the resumed race after a pause is judged by its clock alone, and the component comparison also holds for two nulls. We want these tests to establish their starting state and fail with a clear message, so that a pass can be trusted. The game's behaviour stays as it is.

The weakness here is in what the tests prove, not in the exit page itself. Several expectations are true after an action but could equally have been true before it, and the tests do not look beforehand. A test like that keeps passing when the behaviour it names is broken, which is worse than having no test.

The plainest defect is in the promotion links test. After the tap it evaluates `EventsStartingWith("Fail:").back()` without knowing that the list has an entry. The link list two lines above is guarded by an `ASSERT_EQ` on its size, but the event list is not. If the tap on `MoreGamesLink` opened the link and recorded no event, and no earlier failure event existed, the vector would be empty and `back()` would be undefined behaviour. The test process might crash or compare garbage, where it should report a missing event.

With a count taken before the tap, the same input gives a proper answer. Zero events before and zero after make `ASSERT_GT(events.size(), eventsBefore)` fail with its message, and `back()` is never reached. I use greater-than rather than exactly one more, because the present test only claims that the latest failure event is the expected one. Whether the page may record a second event for a tap is a separate question, which I do not want to settle by accident.

The quit test has a different hole. It opens the menu, presses back, clicks `Yes` and expects `engine.QuitRequested()` to be true. Suppose the back key itself requested the quit while also opening the page. The flag would be true before `Yes` is touched, and the test would pass even if the button did nothing. Requiring the flag to be false once the page is up makes that input fail at the right spot.

The rating test has the same problem twice. It expects `GameEnumsData::isRadeDone()` to be 1 and the opened links to be exactly the game's link, but it looks only after the tap. A flag already at 1, together with the game's link opened by the back key, would satisfy it with a dead `RateUs` button. The header documents the flag as 0 until the store page was opened for rating, and the fixture installs a fresh store, so requiring 0 before the tap is a safe precondition.

These three tests start the same way, so I put the start in one fixture helper, `OpenPageOverMenu`. It checks that the page is hidden and the scale is 1 before the key, then that the page is shown, no link has been opened and no quit has been requested afterwards. Repeating those checks in each test would work too, but copies of a precondition tend to drift apart. The rating flag matters to one test only, so its check stays in that test.

The checks in that helper are fatal, because clicking buttons on a page that is not there only produces follow-on failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I state that in the helper's comment, since it is easy to forget when a new test is written.

The table of menu cases depends on `No` closing the page between cases, yet it only runs the click. The first two cases both expect the page to open. If `No` left the page up after the first, the second would find `exitPopUp` shown and the time scale at 0 whatever its own back key did. Now the close is checked on the spot: page hidden, scale back at 1, no quit requested. It is fatal because the later cases mean nothing once the shared scene is in the wrong state.

That close check, `CloseWithNo`, also suits the race test, which already expects the page hidden and a scale of 1 directly after the click. The position comparison still follows the click immediately, with no additional frame in between, so it keeps its meaning. The paused race must not use the helper, because there the right scale after `No` is 0, not 1.

The paused race test has its own gap after `ContinueButton`. It checks the scale and the game time, while the race test explains that a running clock alone does not show that the race goes on. Take a pause at 420,000,000 ticks. Two seconds after Continue the clock can read 540,000,000, and today that satisfies the test even if both animals stand exactly where they stood. With `ExpectRaceWentOn` the clock check still holds for this input, but the movement check fails because both positions are equal.

I keep the rule that movement of either animal is enough, as the existing comment allows for one of them standing still at that moment. The same test also reads a scale of 0 after the pause button as proof that the pause page stopped the race. That proves something only if the scale was 1 just before, so I split the script after its seven-second wait and check the scale there. The extra frame after the pause click stays, because the pause page needs it to take effect.

The component comparison at the end of the race test compares `ExitPage::instance.Get()` with the result of `GetComponent<ExitPage>()`. Both can be null: a `Ref` reads null when its target is gone, and the lookup returns null when the component is missing. Two nulls compare equal, so the check would pass with no exit page component at all. Taking the component first and requiring it to be non-null closes that.

For the rating and promotion buttons, the header says that only quitting and staying close the page. The promotion test checks that the page is shown but not that time still stands still, while the rating test checks both. A shared `ExpectPageStillUp` covers both and also requires that no quit was requested. Each of the two tests then ends by tapping `No`, which shows that the page still answers after its links have been used and that it hands the running time back.

The existing expectations stay, either in place or inside a helper, and what the new checks demand agrees with the headers or with what neighbouring tests already expect. The movement after Continue is the one I infer most: the race test sees an animal move in the two seconds after a freeze at about the same point of the race, and the same should hold once the pause ends. When the tests run, that is the check to watch first.

@@ -41,6 +41,47 @@
   }
 
   float TimeScale() const { return engine.Time().TimeScale(); }
+
+  // Opens the menu scene and the page over it. What the button tests look for afterwards is seen to
+  // be absent with the page already up, so that only the button can have brought it about.
+  // The checks are fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void OpenPageOverMenu() {
+    OpenMenuScene();
+    ASSERT_FALSE(Shown(ads->exitPopUp)) << "expected no exit page before the back key";
+    ASSERT_EQ(TimeScale(), 1.0f) << "expected time running before the back key";
+    PressBack();
+    ASSERT_TRUE(Shown(ads->exitPopUp)) << "expected the back key to open the exit page";
+    ASSERT_TRUE(OpenedLinks().empty()) << "expected no link opened before a button is tapped";
+    ASSERT_FALSE(engine.QuitRequested()) << "expected the back key alone not to quit";
+  }
+
+  // After a button that must not close the page: it is shown, time stands still behind it and the
+  // game goes on running.
+  void ExpectPageStillUp() {
+    EXPECT_TRUE(Shown(ads->exitPopUp)) << "expected the page to stay open";
+    EXPECT_EQ(TimeScale(), 0.0f) << "expected time to stand still behind the open page";
+    EXPECT_FALSE(engine.QuitRequested()) << "expected only Yes to quit";
+  }
+
+  // Taps "No" on a page that was opened while time was running. No frame runs after the tap's own, so
+  // the caller can still compare where things stood.
+  // The checks are fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void CloseWithNo() {
+    Script("click No");
+    ASSERT_FALSE(Shown(ads->exitPopUp)) << "expected No to close the page";
+    ASSERT_EQ(TimeScale(), 1.0f) << "expected No to give the running time back";
+    ASSERT_FALSE(engine.QuitRequested()) << "expected No to stay in the game";
+  }
+
+  // Compares the race now with an earlier RaceState, taken while it stood still.
+  // Time and movement are checked apart, since a running clock alone would not show that the race
+  // goes on. Movement of either animal is enough, as one of them may be standing still at that
+  // moment.
+  void ExpectRaceWentOn(const nlohmann::json& stood) {
+    const nlohmann::json now = RaceState();
+    EXPECT_GT(now[2].get<Ticks>(), stood[2].get<Ticks>()) << "expected game time running again";
+    EXPECT_TRUE(now[0] != stood[0] || now[1] != stood[1]) << "expected the animals running again";
+  }
 };
 
 TEST_F(ExitPageTest, BackKeyOpensThePageOnlyWithTheMenuAdvertisementOnAndOnline) {
@@ -75,7 +116,11 @@
         << "expected the built-in exit picture only on an opened page without a downloaded one";
     // The cases share one menu scene, so an opened page has to be closed, which also restores the
     // time scale for the next case.
-    if (c.opens) Script("click No");
+    // A failure ends the test: with the page still up, the next case would find it shown whatever
+    // its own back key did.
+    if (c.opens) {
+      ASSERT_NO_FATAL_FAILURE(CloseWithNo());
+    }
   }
 }
 
@@ -90,30 +135,29 @@
   Script("wait 3");
   EXPECT_EQ(RaceState(), frozen) << "expected neither animal nor game time to move behind the page";
 
-  Script("click No");
-  EXPECT_FALSE(Shown(ads->exitPopUp));
-  EXPECT_EQ(TimeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(CloseWithNo());
   // Read directly after the click, before the race has had time to move the player: closing the
   // page must not make it jump.
   EXPECT_EQ(RaceState()[0], frozen[0]) << "expected the race to go on from where it stood";
   RunSeconds(2.0);
-  const nlohmann::json resumed = RaceState();
-  // Time and movement are checked apart, since a running clock alone would not show that the race
-  // goes on. Movement of either animal is enough, as one of them may be standing still at that
-  // moment.
-  EXPECT_GT(resumed[2].get<Ticks>(), frozen[2].get<Ticks>()) << "expected game time running again";
-  EXPECT_TRUE(resumed[0] != frozen[0] || resumed[1] != frozen[1]) << "expected the animals running again";
+  ExpectRaceWentOn(frozen);
   // Hiding the page does not clear the static instance; it still refers to the component on
-  // exitPopUp.
-  EXPECT_EQ(ExitPage::instance.Get(), ads->exitPopUp->GetComponent<ExitPage>());
+  // exitPopUp. The component is checked first, since two nulls would compare equal as well.
+  ExitPage* page = ads->exitPopUp->GetComponent<ExitPage>();
+  ASSERT_NE(page, nullptr) << "expected the exit page's component on its popup";
+  EXPECT_EQ(ExitPage::instance.Get(), page);
 }
 
 // Over the race's pause page the race stays paused when the player stays: "No" gives back the frozen
 // time the page found, and only the pause page's Continue lets the race go on.
 TEST_F(ExitPageTest, NoOverThePausedRaceLeavesItPaused) {
   OpenRace(AnimalType::forestAnimals, 1, 1);
+  Script("autoplay on\nwait 7");
+  // Time has to be running up to the click, or the zero read after it would say nothing about the
+  // pause page.
+  ASSERT_EQ(TimeScale(), 1.0f) << "expected the race running before the pause";
   // The extra frame after the click lets the pause page take effect before the time scale is read.
-  Script("autoplay on\nwait 7\nclick PauseButton\nframes 1");
+  Script("click PauseButton\nframes 1");
   ASSERT_EQ(TimeScale(), 0.0f) << "expected the pause page to stop the race";
   // Taken before the back key, so the later comparison covers opening the exit page, closing it
   // and the wait that follows.
@@ -130,19 +174,21 @@
 
   Script("click ContinueButton\nwait 2");
   EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_GT(RaceState()[2].get<Ticks>(), paused[2].get<Ticks>()) << "expected game time running after Continue";
+  ExpectRaceWentOn(paused);
 }
 
 TEST_F(ExitPageTest, RatingFromThePageOpensTheStorePageAndLeavesThePageUp) {
-  OpenMenuScene();
-  PressBack();
+  ASSERT_NO_FATAL_FAILURE(OpenPageOverMenu());
+  // Were the flag set already, finding it set after the tap would not show that the tap did it.
+  ASSERT_EQ(GameEnumsData::isRadeDone(), 0) << "expected the game not rated yet on a fresh store";
   Script("click RateUs\nwait 1");
   // The whole list is compared, so a second link opened by the same tap would fail too.
   EXPECT_EQ(OpenedLinks(), std::vector<std::string>{ads->gameLink});
   // Rating from here sets the same stored flag that keeps the rate prompt from opening again.
   EXPECT_EQ(GameEnumsData::isRadeDone(), 1);
-  EXPECT_TRUE(Shown(ads->exitPopUp));
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectPageStillUp();
+  // The page left up still has to answer, and to give back the time it found.
+  ASSERT_NO_FATAL_FAILURE(CloseWithNo());
 }
 
 TEST_F(ExitPageTest, PromotionLinksOpenTheirPagesWithFailEventsAndLeaveThePageUp) {
@@ -157,24 +203,30 @@
   };
   // With an empty address the link comparison below would say nothing, so the test stops here.
   ASSERT_FALSE(ads->makerStorePage.empty()) << "expected the maker's store page in the shipped settings";
-  OpenMenuScene();
-  PressBack();
+  ASSERT_NO_FATAL_FAILURE(OpenPageOverMenu());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Links add up over the cases; the count before the tap shows that exactly one more was
-    // opened.
-    const std::size_t before = OpenedLinks().size();
+    // Links and events add up over the cases; the counts before the tap show that exactly one more
+    // link was opened, and that the event read below came with this tap.
+    const std::size_t linksBefore = OpenedLinks().size();
+    const std::size_t eventsBefore = EventsStartingWith("Fail:").size();
     Script(std::string("click ") + c.button);
-    ASSERT_EQ(OpenedLinks().size(), before + 1);
+    ASSERT_EQ(OpenedLinks().size(), linksBefore + 1);
     EXPECT_EQ(OpenedLinks().back(), c.link);
-    EXPECT_EQ(EventsStartingWith("Fail:").back(), c.event);
-    EXPECT_TRUE(Shown(ads->exitPopUp));
-  }
+    // A tap that records nothing may leave the list empty, so its last entry is read only after the
+    // count.
+    const std::vector<std::string> events = EventsStartingWith("Fail:");
+    ASSERT_GT(events.size(), eventsBefore) << "expected the tap to record a failure event";
+    EXPECT_EQ(events.back(), c.event);
+    ExpectPageStillUp();
+  }
+  // The page left up still has to answer, and to give back the time it found.
+  ASSERT_NO_FATAL_FAILURE(CloseWithNo());
 }
 
 TEST_F(ExitPageTest, YesAsksTheEngineToQuit) {
-  OpenMenuScene();
-  PressBack();
+  // This also sees that no quit was requested yet, so the request found below comes from the button.
+  ASSERT_NO_FATAL_FAILURE(OpenPageOverMenu());
   Script("click Yes");
   EXPECT_TRUE(engine.QuitRequested());
 }
